The positions and ids in `FullBlock` are hand-counted. If someone changes the text, a run or a paragraph and miscounts, the fixture still hands out its bytes, and the mistake surfaces later in some unrelated test. `FullBlock` should notice this itself. Its runs, paragraphs and section breaks should have to cover the text without gaps or overlaps. The character formats and marks its runs name, and the paragraph formats its paragraphs name, should have to exist. Otherwise it should throw a `std::logic_error` naming the list and the wrong position or id. The bytes and `FullBlockContent` it produces today must stay the same.

`FullBlock` describes one text, `u"One\x01 two\nEnd"`, several times over. The runs give start and length, the paragraphs give start and end, and the section breaks give first and last. All of these are literals, worked out by hand from a text of 12 characters. The comments next to them explain the arithmetic, but no code compares the literals with `c.text`. The same is true of the ids: `SetCharFormat(2)`, `SetParaFormat(2)` and `SetMarkId(2)` are right only because two fonts, two paragraph formats and two marks happen to be added elsewhere in the function.

The builder does not close this gap. `CFTextBlockBuilder::Size` is documented to raise `CFError` 9 for a text or count beyond 16 bits, and for an extension section that does not match the count of its table. Neither rule concerns positions inside a record or an index that points past the end of another table. `CFHostBlock::Attach` is documented to read the framing only, so a miscounted paragraph would most likely pass through `AttachCode` with 0 as well. The mistake would then appear in whichever test first interprets the positions.

Take a concrete slip. Someone changes the text to `u"One\x01 two\nEnding"`, which has 15 characters, and forgets the literals. Today the second run still starts at 5 with length 8, so it stops at 12 and positions 13 to 15 belong to no run. The second paragraph still ends at 13, which is now a letter rather than the terminator at 16. The second section break also ends at 13. By the documented rules of the builder, the block is still built and handed to the caller.

With the checks, the same slip stops inside `FullBlock`. The first run moves the expected position from 1 to 5, and the second run moves it to 13. `run_spans.Finish(text_end)` then compares the last covered position, 12, with 15. It throws a `std::logic_error` reading "fixture runs end at 12, expected 15". That message names the list to correct and the number it should reach, which is all the person editing the fixture needs.

Two kinds of mistake need two small helpers. `SpanCheck` follows a list of positioned records and remembers where the next one has to begin. It starts at 1, because text positions here are 1-based. `ReferenceCheck` collects the ids that records carry and compares them with the number of entries once that number is known. The two have to be separate because a run names its character format before the fonts are added, so an immediate check has nothing to compare with.

`ReferenceCheck::Use` returns the id it notes, so it can stand inside the setter, as in `r1.SetCharFormat(char_formats.Use(1))`. The alternative is to write the number once in the setter and again in the check, but then the two copies could drift apart, which is exactly the weakness I want to remove. For the same reason the runs are checked through `Start()` and `Length()` of the finished record rather than through repeated literals.

For the paragraphs I use a local lambda, `add_paragraph`, which takes the format, the first and the last position. It sets the record, passes the same values to the check and stores the copy for `c.paragraphs`. The setters run before the copy is taken, as they do now, so the stored bytes still match the block. Both paragraphs already go through identical steps, so this also removes a repetition instead of adding a second pair of numbers beside each record.

Another way would be to compute the spans from the text, for instance by splitting it at the line feed. That would rule out some miscounts, but the expected values would then come from logic that could be wrong itself. A fixture is easier to trust when its positions are written out and can be read next to the text. I therefore keep the literals and only check them. Attaching a `CFHostBlock` to the result and checking through it is also unattractive, because the fixture would then depend on the class it is meant to test.

The end position differs between the lists. The runs cover the characters only, so they have to finish at `text_end`, which is 12 for the present text. The paragraphs and the section breaks include the terminator, so they finish at `text_end + 1`, which is 13. Today's values meet both rules: the runs cover 1 to 4 and 5 to 12, while the paragraphs and the breaks both cover 1 to 9 and 10 to 13. Nothing is thrown for the fixture as it stands.

A run of length 0 deserves a thought, because `HOST_RUN` documents it as a run that only carries a mark. Such a run covers from its start to one position before it. `SpanCheck::Add` accepts that and leaves the expected position where it was, so a mark-only run could be added to the fixture later. A record that ends even further back is rejected, since it would move the expected position backwards and could hide an overlap. The positions are plain `int`, which keeps this arithmetic free of unsigned wrap-around.

The ids are 1-based, and `HOST_RUN` uses 0 for no mark, so `ReferenceCheck::Finish` rejects 0 as well as anything above the count. If the second paragraph named format 3, today's lines would store the 3 without complaint. With the check, `para_formats.Finish` sees two formats and throws "fixture paragraph format 3 is not among the 2 added". A record that deliberately names nothing simply does not go through `Use`.

The marks need one more detail. Their count is a bare 2 in the `AddToTable` call, so I give it the name `mark_count` and use it both there and in the check. This relies on the entries being numbered from 1 upwards, which holds for the two `WriteMarkEntry` calls. I leave the page formats named by the section breaks alone: they belong to the document around the block, and `FullBlock` has no way to know how many will be supplied there.

I throw `std::logic_error` rather than going through `ThrowFilterError`. A wrong fixture is a mistake in the test code, not a filter result, and `CodeOf` turns a `CFError` into a plain number. If a test ever built the fixture inside `CodeOf`, a `CFError` 9 could be taken for the very code the test expects. A standard exception passes through `CodeOf`, and its text reaches whoever runs the test.

The existing tests that compare the `FullBlockContent` with the block, or that damage the bytes and expect 9, receive the same records in the same order, because no stored value changes. They also exercise the checks, since every call of `FullBlock` runs them with or without a `content` argument. The helpers are local to the fixture source, so a separate test cannot reach them. To confirm the failing side, it is enough to alter one literal temporarily, such as the start of the second run from 5 to 6, and look for "fixture runs start at 6, expected 5".

@@ -5,11 +5,15 @@
  * table helpers. Positions are 1-based, and a paragraph that closes the text ends one past the
  * last character, on the terminator. Runs, paragraphs, formats and their extension entries
  * correspond by order of addition, so reordering one list means reordering its partner.
+ * FullBlock checks its own positions and the formats and marks that its runs and paragraphs name,
+ * and throws std::logic_error when they do not fit together.
  */
 #include "support/host_block_fixtures.h"
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/hostblock/empty_text_block.h"
 #include "foundation/hostblock/style_record.h"
@@ -26,6 +30,62 @@
   for (unsigned k = 0; k < kTabStopCount; ++k)
     format.SetTabStop(k, kTabLeft, static_cast<std::uint16_t>(1134 * (k + 1)));
 }
+
+// Follows one list of positioned records through the text. In order of addition, the records have
+// to cover it from position 1 on, without a gap or an overlap.
+class SpanCheck {
+ public:
+  explicit SpanCheck(const char* records) : records_(records) {}
+
+  // Takes the next record, which covers `first` to `last`, both included. An empty record has its
+  // `last` one before its `first`.
+  void Add(int first, int last) {
+    if (first != next_) Fail("start at", first, next_);
+    if (last + 1 < first) Fail("end at", last, first);
+    next_ = last + 1;
+  }
+
+  // Ends the list, which has to have reached `last`.
+  void Finish(int last) const {
+    if (next_ != last + 1) Fail("end at", next_ - 1, last);
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what, int found, int expected) const {
+    throw std::logic_error(std::string("fixture ") + records_ + " " + what + " " + std::to_string(found) +
+                           ", expected " + std::to_string(expected));
+  }
+
+  const char* records_;
+  int next_ = 1;
+};
+
+// Notes the 1-based ids by which records name the entries of another list, and compares them with
+// the number of entries once that is known.
+class ReferenceCheck {
+ public:
+  explicit ReferenceCheck(const char* entry) : entry_(entry) {}
+
+  // Notes `id` and returns it, so that the call can stand inside the setter.
+  std::uint16_t Use(std::uint16_t id) {
+    used_.push_back(id);
+    return id;
+  }
+
+  // Each noted id has to lie between 1 and `count`.
+  void Finish(std::size_t count) const {
+    for (const std::uint16_t id : used_) {
+      if (id == 0 || id > count) {
+        throw std::logic_error(std::string("fixture ") + entry_ + " " + std::to_string(id) + " is not among the " +
+                               std::to_string(count) + " added");
+      }
+    }
+  }
+
+ private:
+  const char* entry_;
+  std::vector<std::uint16_t> used_;
+};
 
 std::size_t TableSize(std::uint16_t rows, std::uint16_t columns) {
   return static_cast<std::size_t>(HOST_TABLE<W>::SizeFor(rows, columns));
@@ -106,14 +166,22 @@
 
   // The text has 12 characters, counting the object character at 4 and the line feed at 9. The
   // first run takes positions 1 to 4 and the second 5 to 12, leaving no gap between them.
+  const int text_end = static_cast<int>(c.text.size());
+  SpanCheck run_spans("runs");
+  ReferenceCheck char_formats("character format");
+  ReferenceCheck mark_ids("mark");
   HOST_RUN r1 = b.Add<HOST_RUN>(kRunTable);
-  r1.SetCharFormat(1), r1.SetStart(1), r1.SetLength(4), r1.SetTextColour(kAutoLineColour);
-  r1.SetMarkId(1), r1.SetMarkKind(kMarkBookmark), r1.SetBackground(kAutoBackground);
+  r1.SetCharFormat(char_formats.Use(1)), r1.SetStart(1), r1.SetLength(4), r1.SetTextColour(kAutoLineColour);
+  r1.SetMarkId(mark_ids.Use(1)), r1.SetMarkKind(kMarkBookmark), r1.SetBackground(kAutoBackground);
+  run_spans.Add(r1.Start(), r1.Start() + r1.Length() - 1);
   c.runs.push_back(Copy(r1.RecordBytes(), 20));
   HOST_RUN r2 = b.Add<HOST_RUN>(kRunTable);
-  r2.SetCharFormat(2), r2.SetStart(5), r2.SetLength(8), r2.SetBaseline(20), r2.SetTextColour(0x0000FF);
-  r2.SetMarkId(2), r2.SetMarkSubKind(1), r2.SetMarkKind(kMarkPageNumber), r2.SetBackground(0x00FFFF);
+  r2.SetCharFormat(char_formats.Use(2)), r2.SetStart(5), r2.SetLength(8), r2.SetBaseline(20);
+  r2.SetTextColour(0x0000FF), r2.SetBackground(0x00FFFF);
+  r2.SetMarkId(mark_ids.Use(2)), r2.SetMarkSubKind(1), r2.SetMarkKind(kMarkPageNumber);
+  run_spans.Add(r2.Start(), r2.Start() + r2.Length() - 1);
   c.runs.push_back(Copy(r2.RecordBytes(), 20));
+  run_spans.Finish(text_end);
 
   c.fonts = {Font("Arial", -200), Font("Times New Roman", -240)};
   // The second font is altered before the loop adds it, so the block and the expected list hold
@@ -121,15 +189,21 @@
   c.fonts[1].Format().SetWeight(kWeightBold);
   c.fonts[1].Format().SetUnderline(kUnderlineSingle | kUnderlineWords);
   for (const FONT_ENTRY& f : c.fonts) b.AddFont(f);
-
+  char_formats.Finish(c.fonts.size());
+
+  SpanCheck paragraph_spans("paragraphs");
+  ReferenceCheck para_formats("paragraph format");
+  const auto add_paragraph = [&](std::uint16_t format, std::uint16_t first, std::uint16_t last) {
+    HOST_PARAGRAPH paragraph = b.Add<HOST_PARAGRAPH>(kParagraphTable);
+    paragraph.SetParaFormat(para_formats.Use(format)), paragraph.SetStart(first), paragraph.SetEnd(last);
+    paragraph_spans.Add(first, last);
+    c.paragraphs.push_back(Copy(paragraph.RecordBytes(), 6));
+  };
   // The first paragraph includes its line feed at position 9; the second starts at 10 and ends on
   // the terminator at 13.
-  HOST_PARAGRAPH p1 = b.Add<HOST_PARAGRAPH>(kParagraphTable);
-  p1.SetParaFormat(1), p1.SetStart(1), p1.SetEnd(9);
-  c.paragraphs.push_back(Copy(p1.RecordBytes(), 6));
-  HOST_PARAGRAPH p2 = b.Add<HOST_PARAGRAPH>(kParagraphTable);
-  p2.SetParaFormat(2), p2.SetStart(10), p2.SetEnd(13);
-  c.paragraphs.push_back(Copy(p2.RecordBytes(), 6));
+  add_paragraph(1, 1, 9);
+  add_paragraph(2, 10, 13);
+  paragraph_spans.Finish(text_end + 1);
 
   HOST_PARA_FORMAT f1 = b.Add<HOST_PARA_FORMAT>(kParaFormatTable);
   f1.SetLineSpacing(100);
@@ -144,6 +218,7 @@
   // as free.
   for (unsigned k = 2; k < kTabStopCount; ++k) f2.SetTabStop(k, kTabLeft, kTabFree);
   c.para_formats.push_back(Copy(f2.RecordBytes(), 62));
+  para_formats.Finish(c.para_formats.size());
 
   // Tables 5 to 8.
   HOST_INLINE_OBJECT object(b.AddToTable(kObjectTable, 20 + 26));
@@ -171,11 +246,13 @@
   // with the string "Mark1" plus 14 bytes for the second entry, which has no strings. Changing
   // either entry means changing this sum in both places. The ids 1 and 2 are those the two runs
   // carry.
-  CFByteWriter marks(b.AddToTable(kMarkTable, static_cast<std::size_t>(MarkEntrySize({u"Mark1"})) + 14, 2),
+  constexpr std::uint32_t mark_count = 2;
+  CFByteWriter marks(b.AddToTable(kMarkTable, static_cast<std::size_t>(MarkEntrySize({u"Mark1"})) + 14, mark_count),
                      static_cast<std::size_t>(MarkEntrySize({u"Mark1"})) + 14);
   WriteMarkEntry(marks, 1, kMarkBookmark, 0, {u"Mark1"});
   WriteMarkEntry(marks, 2, kMarkPageNumber, 0x00030001, {});
   marks.Finish();
+  mark_ids.Finish(mark_count);
 
   // Sections 0x1 (by AddFont), 0x2, 0x4, 0x8, 0x10.
   HOST_BLOCK_INFO info = b.AddEntry<HOST_BLOCK_INFO>(kSectionBlockInfo);
@@ -220,11 +297,15 @@
   // The two breaks follow the paragraph bounds: positions 1 to 9 use page format 1 and 10 to 13
   // use page format 2. A document around this block therefore needs two page formats, as
   // FullDocument supplies.
+  SpanCheck break_spans("section breaks");
   for (const std::uint16_t first : {1, 10}) {
+    const std::uint16_t last = first == 1 ? 9 : 13;
     HOST_SECTION_BREAK br = b.AddEntry<HOST_SECTION_BREAK>(kSectionBreaks, 1);
-    br.SetPageFormat(first == 1 ? 1 : 2), br.SetFirst(first), br.SetLast(first == 1 ? 9 : 13);
+    br.SetPageFormat(first == 1 ? 1 : 2), br.SetFirst(first), br.SetLast(last);
+    break_spans.Add(first, last);
     c.section_breaks.push_back(Copy(br.RecordBytes(), 22));
   }
+  break_spans.Finish(text_end + 1);
   c.strings = {u"first", u"second"};
   for (const std::u16string& s : c.strings) b.AddString(s);
   // A single entry, to go with the single in-text object added above.
